The task handler tests barely cover several connections or a task's later life. The abort test stops at the refusal and never checks the owner's view. The closed-connection test has one connection with one task. The store's startTask, which must record a task only when its start succeeds, is not exercised. Please cover these cases, plus pushes that stay with their own connection and finished tasks that keep their last status and their id. A mistake here would send one client's notices to another or lose an early progress report. Existing checks must stay equally strict.

The tests already pin down the basic replies, but they look at sharing from one side only. In the abort case, a foreign connection asks for the state and gets the unknown template, then asks for an abort and gets 6512 "task id do not exist". The test ends there. It would still pass if the refused abort had damaged the owner's record, because the owner is never asked afterwards.

The closed-connection test has a similar limit. It appends one record with sid 5, calls detach with the channel, and later finds that record with a null channel. With a single connection and a single task, it cannot tell a correct detach from one that clears every record in the store. It also cannot catch a detach that stops after the first record of the closing connection. Both mistakes would satisfy the present checks.

The third gap is startTask in TaskStore. The setups I am extending build their records with append, which the header describes as the path for a task the engine has already accepted. startTask carries more rules: it runs a callable under the store mutex, records the task only when the result is 0, and returns nullopt without running the callable when the id is taken. HandleStartTask probably goes through it, so these rules matter to real clients.

startTask is a template that takes any callable returning an int, so I can test it without an engine. A lambda returning 6517 plays a refused start and a lambda returning 0 plays an accepted one. The alternative is to drive HandleStartTask to success, but that needs a running engine, which this fixture deliberately does without. Testing the store's function directly keeps the cases fast and deterministic.

For the failed start I check three things: the code 6517 comes back, the store's size is 0, and a state request gets the unknown template. I then start the same id again with sid 9 and a result of 0. This second attempt matters because it shows that a failure does not burn the id. The completion notice must then carry sid 9, not the sid 7 of the failed attempt.

Next comes a start of the taken id from another connection. Its callable sets a flag, and the test requires that the flag stays false, that the returned optional is empty, and that the other channel does not own the task. Checking only the return value would miss an implementation that calls the engine first and notices the duplicate afterwards. That would start a task for which no record of the second client exists.

The most delicate rule is that a report made during the start must wait for the record. I reproduce it by having the start callable launch a std::thread that calls OnTaskProgress for the new id and then return 0. The callable runs with the mutex held, so the report cannot reach the store until startTask has appended the record and released the mutex. The test joins the thread only after startTask returns, because joining inside the callable would deadlock.

That case needs no sleep and no retry. If the thread is scheduled early, it blocks on the mutex; if it is scheduled late, it finds the record already there. Either way, the state request after the join must return the report. A version of startTask that ran the callable without the lock could drop the report, since reports for unknown ids are ignored. It might lose that race only sometimes, so the test detects such a fault by chance rather than on every run.

For pushing, I give two connections one finished task each, with sids 31 and 32, and run the left connection's tick first. The left channel must receive exactly its own notice and the right channel nothing. The right tick must then still deliver the notice with sid 32. The second half is important: a tick that wrongly marked the other connection's record as reported would send nothing wrong, but the right client would never learn that its task has ended.

A finished task needs its own test because the store promises that records stay. I report progress 100, complete the task and push the notice with sid 41. A state request with sid 42 must then still return the stored report, and a start request with sid 43 must be refused with 6511 "repeated task id". If records were dropped once reported, the state request would get the unknown template and the id would look free again.

These cases repeat three message shapes, so I introduce small builders beside the existing templates. CompletionNotice produces the notice for a sid and an id, RefusalReply produces the error reply, and WithIds takes an engine object and appends sid and taskId to it. WithIds removes the closing brace and continues with a comma, so it is right only for an object with at least one member. Its comment says so, and the reports passed to it all meet that condition.

I also use the first two builders where the affected tests currently spell out the text. RefusalReply(3, 6512, "task id do not exist") yields {"sid":3,"error":true,"errorCode":6512,"errorDetail":"task id do not exist"}, which is character for character the literal used today. CompletionNotice(21, first) likewise gives the same sid and taskId members in the same order. The comparisons therefore remain exact, and the builders are plain concatenation that does not call the code under test.

A worked example shows the difference in the ownership test. Suppose the id is 900000. Today the last thing checked is the 6512 reply with sid 3. After the change, the owner asks with sid 4 and must get the known template. The engine then reports progress 40, the other connection asks with sid 5 and must still get the unknown template, and the owner asks with sid 6. The owner must receive {"error":false,"errorCode":0,"phaseDetail":{"progress":40},"sid":6,"taskId":900000}.

In the closed-connection test I add a sibling task on the closing channel and one task on a channel that stays open. After detach, the sibling must have a null channel too, while the other connection still gets its completion notice with sid 7. I leave two questions out on purpose: the reply to an abort of an owned task without an engine, and the order of an error and a completion in the same tick. The headers do not settle either precisely enough for an exact expectation. The only new includes are string, thread and vector from the standard library.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "QelDaemon/daemon_state.h"
 #include "QelDaemon/engine_callbacks.h"
@@ -53,6 +56,24 @@
          ",\"error\":true,\"errorCode\":6510,\"errorDetail\":\"invalid parameters\",\"totalPhase\":0,"
          "\"currentPhase\":0,\"phaseDetail\":{\"id\":\"\",\"progress\":100,\"speed\":\"0x\",\"size\":\"0kB\","
          "\"usedTime\":\"\",\"estimateTime\":\"\",\"description\":\"\"},\"ids\":[]}";
+}
+
+// The notice for a finished task, carrying the sid of the request that started it.
+std::string CompletionNotice(int64_t sid, uint64_t id) {
+  return "{\"sid\":" + std::to_string(sid) + ",\"taskId\":" + std::to_string(id) + "}";
+}
+
+// The reply to a refused start or abort: the request's sid, the error code and its text.
+std::string RefusalReply(int64_t sid, int errorCode, const std::string& detail) {
+  return "{\"sid\":" + std::to_string(sid) + ",\"error\":true,\"errorCode\":" + std::to_string(errorCode) +
+         ",\"errorDetail\":\"" + detail + "\"}";
+}
+
+// An engine report as the handlers send it on: its own members, then sid and taskId. `object` is
+// compact JSON with at least one member.
+std::string WithIds(std::string object, int64_t sid, uint64_t id) {
+  object.pop_back();
+  return object + ",\"sid\":" + std::to_string(sid) + ",\"taskId\":" + std::to_string(id) + "}";
 }
 
 // A daemon state without an engine, its store receiving the engine's callbacks.
@@ -107,9 +128,19 @@
   HandleGetTaskState(state_, Param(other, 2, id));
   EXPECT_EQ(other->take(), std::vector<std::string>{UnknownTemplate(2, id)});
   HandleAbortTask(state_, Param(other, 3, id));
-  EXPECT_EQ(other->take(),
-            std::vector<std::string>{
-                "{\"sid\":3,\"error\":true,\"errorCode\":6512,\"errorDetail\":\"task id do not exist\"}"});
+  EXPECT_EQ(other->take(), std::vector<std::string>{RefusalReply(3, 6512, "task id do not exist")});
+
+  // The refused abort leaves the owner's view of the task as it was.
+  HandleGetTaskState(state_, Param(owner, 4, id));
+  EXPECT_EQ(owner->take(), std::vector<std::string>{KnownTemplate(4, id)});
+
+  // A progress report is shown to the owner and stays hidden from the other connection.
+  const std::string report = R"({"error":false,"errorCode":0,"phaseDetail":{"progress":40}})";
+  OnTaskProgress(nullptr, id, report.c_str());
+  HandleGetTaskState(state_, Param(other, 5, id));
+  EXPECT_EQ(other->take(), std::vector<std::string>{UnknownTemplate(5, id)});
+  HandleGetTaskState(state_, Param(owner, 6, id));
+  EXPECT_EQ(owner->take(), std::vector<std::string>{WithIds(report, 6, id)});
 }
 
 TEST_F(TaskHandlersTest, RepeatedIdIsRefusedBeforeTheEngineIsAsked) {
@@ -123,8 +154,56 @@
   InputParam param = Param(other, 6, id);
   param.data = R"({"operations":[]})";
   HandleStartTask(state_, param);
-  EXPECT_EQ(other->take(), std::vector<std::string>{
-                               "{\"sid\":6,\"error\":true,\"errorCode\":6511,\"errorDetail\":\"repeated task id\"}"});
+  EXPECT_EQ(other->take(), std::vector<std::string>{RefusalReply(6, 6511, "repeated task id")});
+}
+
+TEST_F(TaskHandlersTest, OnlyAnAcceptedStartIsRecorded) {
+  auto channel = std::make_shared<FakeChannel>();
+  auto other = std::make_shared<FakeChannel>();
+  uint64_t id = FreshId();
+  // A failed start hands its code back and leaves no record.
+  std::optional<int> failed = state_.tasks.startTask(id, 7, channel, [] { return 6517; });
+  EXPECT_EQ(failed, std::optional<int>(6517));
+  EXPECT_EQ(state_.tasks.size(), 0u);
+  HandleGetTaskState(state_, Param(channel, 8, id));
+  EXPECT_EQ(channel->take(), std::vector<std::string>{UnknownTemplate(8, id)});
+
+  // So the id is still free for the next attempt.
+  std::optional<int> accepted = state_.tasks.startTask(id, 9, channel, [] { return 0; });
+  EXPECT_EQ(accepted, std::optional<int>(0));
+  EXPECT_TRUE(state_.tasks.isOwnedBy(id, channel.get()));
+
+  // Now it is taken: the start is not even called, and the owner stays the same.
+  bool asked = false;
+  std::optional<int> repeated = state_.tasks.startTask(id, 10, other, [&asked] {
+    asked = true;
+    return 0;
+  });
+  EXPECT_FALSE(repeated.has_value());
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(state_.tasks.isOwnedBy(id, other.get()));
+
+  // The completion notice carries the sid of the accepted start.
+  OnTaskComplete(nullptr, id, "");
+  PushTaskEvents(state_, channel);
+  EXPECT_EQ(channel->take(), std::vector<std::string>{CompletionNotice(9, id)});
+}
+
+TEST_F(TaskHandlersTest, ReportMadeDuringTheStartWaitsForTheRecord) {
+  auto channel = std::make_shared<FakeChannel>();
+  uint64_t id = FreshId();
+  const std::string report = R"({"error":false,"errorCode":0,"phaseDetail":{"progress":10}})";
+  // The report comes from another thread, as from the engine's worker, while the start still runs.
+  // The thread is joined only afterwards: it waits for the mutex that startTask holds.
+  std::thread worker;
+  std::optional<int> result = state_.tasks.startTask(id, 3, channel, [&] {
+    worker = std::thread([&] { OnTaskProgress(nullptr, id, report.c_str()); });
+    return 0;
+  });
+  worker.join();
+  EXPECT_EQ(result, std::optional<int>(0));
+  HandleGetTaskState(state_, Param(channel, 4, id));
+  EXPECT_EQ(channel->take(), std::vector<std::string>{WithIds(report, 4, id)});
 }
 
 TEST_F(TaskHandlersTest, CompletionIsPushedOnceWithTheStartTaskSid) {
@@ -144,8 +223,7 @@
   // with sid 21, then second with sid 22.
   OnTaskComplete(nullptr, first, "");
   PushTaskEvents(state_, channel);
-  EXPECT_EQ(channel->take(), (std::vector<std::string>{"{\"sid\":21,\"taskId\":" + std::to_string(first) + "}",
-                                                       "{\"sid\":22,\"taskId\":" + std::to_string(second) + "}"}));
+  EXPECT_EQ(channel->take(), (std::vector<std::string>{CompletionNotice(21, first), CompletionNotice(22, second)}));
   // A second tick sends nothing, so each completion is pushed only once.
   PushTaskEvents(state_, channel);
   EXPECT_TRUE(channel->take().empty());
@@ -155,6 +233,46 @@
   // The push has set both done and reported on the record.
   EXPECT_EQ(record->done, 1);
   EXPECT_EQ(record->reported, 1);
+}
+
+TEST_F(TaskHandlersTest, TickPushesOnlyItsOwnConnectionsNotices) {
+  auto left = std::make_shared<FakeChannel>();
+  auto right = std::make_shared<FakeChannel>();
+  uint64_t leftId = FreshId();
+  uint64_t rightId = FreshId();
+  ASSERT_TRUE(state_.tasks.append(leftId, 31, left));
+  ASSERT_TRUE(state_.tasks.append(rightId, 32, right));
+  OnTaskComplete(nullptr, leftId, "");
+  OnTaskComplete(nullptr, rightId, "");
+
+  // Both tasks are finished, but the left tick sends the left notice alone.
+  PushTaskEvents(state_, left);
+  EXPECT_EQ(left->take(), std::vector<std::string>{CompletionNotice(31, leftId)});
+  EXPECT_TRUE(right->take().empty());
+
+  // The right notice has waited for the right connection's own tick.
+  PushTaskEvents(state_, right);
+  EXPECT_EQ(right->take(), std::vector<std::string>{CompletionNotice(32, rightId)});
+  EXPECT_TRUE(left->take().empty());
+}
+
+TEST_F(TaskHandlersTest, FinishedTaskKeepsItsStatusAndItsId) {
+  auto channel = std::make_shared<FakeChannel>();
+  uint64_t id = FreshId();
+  ASSERT_TRUE(state_.tasks.append(id, 41, channel));
+  const std::string report = R"({"error":false,"errorCode":0,"phaseDetail":{"progress":100}})";
+  OnTaskProgress(nullptr, id, report.c_str());
+  OnTaskComplete(nullptr, id, "");
+  PushTaskEvents(state_, channel);
+  EXPECT_EQ(channel->take(), std::vector<std::string>{CompletionNotice(41, id)});
+
+  // The record outlives its notice: the last status is still answered and the id stays taken.
+  HandleGetTaskState(state_, Param(channel, 42, id));
+  EXPECT_EQ(channel->take(), std::vector<std::string>{WithIds(report, 42, id)});
+  InputParam param = Param(channel, 43, id);
+  param.data = R"({"operations":[]})";
+  HandleStartTask(state_, param);
+  EXPECT_EQ(channel->take(), std::vector<std::string>{RefusalReply(43, 6511, "repeated task id")});
 }
 
 TEST_F(TaskHandlersTest, ErrorNoticesCarrySidZeroAndDropNonJson) {
@@ -182,7 +300,13 @@
   auto channel = std::make_shared<FakeChannel>();
   uint64_t id = FreshId();
   ASSERT_TRUE(state_.tasks.append(id, 5, channel));
-  // Detaching clears the record's channel, as checked below, but keeps the record.
+  // A second task of the same connection, and one of a connection that stays open.
+  auto other = std::make_shared<FakeChannel>();
+  uint64_t sibling = FreshId();
+  uint64_t kept = FreshId();
+  ASSERT_TRUE(state_.tasks.append(sibling, 6, channel));
+  ASSERT_TRUE(state_.tasks.append(kept, 7, other));
+  // Detaching clears the channel of both its records, as checked below, but keeps the records.
   state_.tasks.detach(channel.get());
   OnTaskProgress(nullptr, id, R"({"errorCode":0})");
   OnTaskComplete(nullptr, id, "");
@@ -199,6 +323,14 @@
   // Progress and completion still update the detached record.
   EXPECT_EQ(record->lastProgress, "{\"errorCode\":0}");
   EXPECT_EQ(record->channel, nullptr);
+  std::optional<TaskRecord> siblingRecord = state_.tasks.find(sibling);
+  ASSERT_TRUE(siblingRecord.has_value());
+  EXPECT_EQ(siblingRecord->channel, nullptr);
+
+  // The open connection keeps its task and still gets the notice.
+  OnTaskComplete(nullptr, kept, "");
+  PushTaskEvents(state_, other);
+  EXPECT_EQ(other->take(), std::vector<std::string>{CompletionNotice(7, kept)});
 }
 
 TEST_F(TaskHandlersTest, CallbacksForUnknownTasksAreIgnored) {
